When the agent child exits after writing a lot to standard error, the error's what() text carries all of that output, however long it is, so the message a person reads is buried. For output beyond 8192 bytes, what() should quote the beginning and the end, and say how many bytes are left out between them, without splitting a UTF-8 character. Shorter output should read exactly as it does today, and stderrText() should still return the complete output.

ZodidProcessError::exited builds its description from the fixed words "Zodid process exited with ", the detail, and then the whole of the trimmed standard error. The only condition on that last part is that it is not empty. Nothing limits its size, so the description grows with whatever the child wrote. For a child that prints one line before it dies this is what I want. For one that dumps a long trace or a verbose log, what() stops being a readable message and becomes the log itself.

The two uses of the text need to be separated. The description is the human text, while the full output already travels next to it as the second payload, which stderrText() returns. Shortening the description therefore loses no data, because anyone who needs everything can still ask for it. I don't want to shorten the stored output: equality compares the payloads, and a caller that writes a diagnostic file should get the output complete.

The next question is which part to quote. Keeping only the end is the simplest choice, but a crashing program often prints its message first and a long trace after it, so the end alone could be nothing but stack frames. Keeping only the beginning fails in the opposite case, where progress output comes before the fatal line. I quote both, 2048 bytes from the beginning and 4096 from the end. The end gets the larger share because the last output is probably the closest to the cause of the exit. A line between the two parts states the number of omitted bytes, so nobody mistakes the quote for continuous output.

The threshold for quoting in full is 8192 bytes, deliberately more than the 6144 bytes that the two parts take together. If the two figures were equal, an output one byte over the threshold would lose that byte and gain a whole marker line, making the message longer than before. With the gap, at least 2049 bytes are left out whenever anything is, which is far more than the marker costs. A static_assert keeps that relation true if somebody tunes the numbers later.

Take the detail "exit status 2" and 10000 bytes of ASCII output with no white space at either end. Today what() is the 41-byte prefix followed by all 10000 bytes. With the excerpt it is the same prefix, the first 2048 bytes, a line reading "[3856 bytes of standard error omitted]", and the last 4096 bytes. With the output "boom\n", both give "Zodid process exited with exit status 2: boom", since trimming still comes first and four bytes are well under the threshold.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and half a character could upset whatever displays or serialises the message. So the end of the first part moves back to the start of the character it would split, and the start of the last part moves forward past any continuation bytes. If a three-byte character starts at offset 2047, the first part stops at 2047 and the omitted count grows by one. Malformed input with a long run of continuation bytes only makes the quote shorter, because both loops stop at the bounds of the text.

The tests should pin an output of exactly 8192 bytes quoted whole, one of 8193 bytes shortened with the right count, and a multi-byte character across each cut. They should also check that stderrText() returns the full input in the shortened case. The existing checks of what() for an exit with status 2 probably use short output and so should hold as they are, but it is worth confirming that none of them passes more than 8192 bytes.

@@ -2,11 +2,20 @@
 
 #include "zodid/support/Text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zodid {
 
 namespace {
+
+// Standard error up to this size is quoted whole in the text of an exited error.
+constexpr std::size_t maxWholeStderrBytes = 8192;
+// Of a longer one, this much of the beginning and of the end is quoted.
+constexpr std::size_t stderrHeadBytes = 2048;
+constexpr std::size_t stderrTailBytes = 4096;
+static_assert(stderrHeadBytes + stderrTailBytes < maxWholeStderrBytes);
 
 #if defined(__APPLE__)
 constexpr std::string_view trustFailureRecoveryText =
@@ -19,6 +28,26 @@
     "Choose the executable with ZodidOptions::zodidPathOverride through Zodid, or judge it with "
     "ZodidOptions::executableTrustAssessment.";
 #endif
+
+[[nodiscard]] constexpr bool isUTF8Continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A short text whole; of a long one the beginning and the end, around a line that counts
+// the bytes left out. Neither cut splits a UTF-8 character.
+[[nodiscard]] std::string stderrExcerpt(std::string_view text) {
+    if (text.size() <= maxWholeStderrBytes) return std::string(text);
+
+    std::size_t headEnd = stderrHeadBytes;
+    while (headEnd > 0 && isUTF8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - stderrTailBytes;
+    while (tailStart < text.size() && isUTF8Continuation(text[tailStart])) ++tailStart;
+
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += "\n[" + std::to_string(tailStart - headEnd) + " bytes of standard error omitted]\n";
+    excerpt += text.substr(tailStart);
+    return excerpt;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 ZodidProcessError ZodidProcessError::exited(std::string detail, std::string stderrText) {
     std::string description = "Zodid process exited with " + detail;
     const auto trimmed = support::trimWhitespace(stderrText);
-    if (!trimmed.empty()) description += ": " + std::string(trimmed);
+    // Only the description is shortened: stderrText() keeps the whole output.
+    if (!trimmed.empty()) description += ": " + stderrExcerpt(trimmed);
     return {Kind::exited, std::move(description), std::move(detail), std::move(stderrText)};
 }
 ZodidProcessError ZodidProcessError::aborted() { return {Kind::aborted, "Operation aborted", {}}; }
